The test helpers that write whole files can report success although the content never reaches the disk: for a small file on a full device, WriteFileText and WriteFileBytes return normally. ReadFileBytes does not check whether reading stopped early, so such an error either carries no path or goes unnoticed, depending on the standard library. A test then fails later, somewhere unrelated. An incomplete write, or a read error that the stream reports, should throw std::runtime_error with the existing "cannot write" or "cannot read" text and the path. Successful reads and writes must give the same bytes as today.

Both writers open a std::ofstream, call write and then test the stream. That test comes too early. For small content, write normally only copies the bytes into the stream's buffer, and the system sees them when the buffer is flushed. Here this happens in the destructor of out, after the check has passed, and a destructor has no way to tell the caller that the flush failed. The comment in WriteFileBytes promises that a failed write throws, but this holds only when the failure already shows during write.

A concrete case on Linux is WriteFileText("/dev/full", "hello"). Opening that device succeeds, and the five bytes go into the buffer, so out is still good. The present function therefore returns normally, and the error for lack of space is lost in the destructor. If close is called before the check, the flush happens while out can still record its result. It fails, close sets failbit, and the caller gets std::runtime_error with "cannot write /dev/full".

I prefer close to flush. flush would push out the buffered bytes, but an error from closing the file itself would still fall to the destructor. With close, one check covers a failed open, a failed write, a failed flush and a failed close. The failed open behaves as before: write on an unopened stream already marks it as failed, close adds failbit, and the same text is thrown.

The two writers have the same body apart from the cast, so the same flaw sits in both. I could put close into each, but then the order of write, close and check would have to stay right in two places. WriteFileText already takes a std::string_view and opens in binary mode, so WriteFileBytes can hand it a view of its bytes. An empty vector is no problem, because a view of length 0 leads to a write of 0 bytes, just as today, and the file ends up empty.

The reader has the matching gap at the other end. It tests in after opening and then builds the result from std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so an error during reading never reaches the state of in, and nothing checks it afterwards. With libstdc++ the buffer probably throws its own exception, whose message does not name the path. Another library may treat the error as the end of the file and return a short result. A folder passed by mistake is a likely way to meet this on Linux, since opening it for reading usually succeeds there and only the first read fails.

Keeping the iterators and catching the buffer's exception would give the message a path, but istream::read already turns such an exception into badbit. So I read in blocks of 64 KiB, append gcount bytes each time and test bad after the loop. Testing fail instead would be wrong, because the last, partly filled block always sets failbit together with eofbit. A file of 70000 bytes shows this: the first read delivers 65536 bytes, and the second delivers 4464 and sets eofbit and failbit. The loop ends, bad is false, and all 70000 bytes are returned, as they are now. An empty file appends nothing and gives an empty result. One limit remains: a library whose file buffer reports an error as a plain end of file still gives no sign that bad could pick up.

For callers the signatures and the message texts stay the same. Tests compare photos byte by byte through ReadFileBytes and write GPX tracks through WriteFileText, and a tool writes its seed files through WriteFileBytes. They get the same bytes as long as the file system works. The only difference they can notice is an exception at the place where the failure happens. The <iterator> include served the stream iterators, so it goes with them.

A test should pin down that writing a short text to /dev/full throws through both writers, where that device exists. It should also check that reading a folder throws with the folder's path in the message. Round trips of an empty file, of exactly 65536 bytes and of 70000 bytes would guard the block loop at its boundaries.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a temporary folder that is deleted together with its contents,
- * whole-file reading and writing of bytes and text that throws std::runtime_error on failure, a
- * byte comparison that reports the first difference, and lookups in the shared photo collection
+ * whole-file reading and writing of bytes and text that throws std::runtime_error with the path
+ * when a file cannot be opened, read to its end or written in full, a byte comparison that
+ * reports the first difference, and lookups in the shared photo collection
  * whose path is fixed at build time. SharedPhotos goes through SharedFiles, which goes through
  * SharedTestData, so when the collection is absent every one of them returns an empty result
  * instead of failing. ScopedVariable changes one environment variable in its constructor and puts
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -59,28 +59,40 @@
 }
 
 // Binary mode, so the bytes arrive without newline translation; a file that cannot be opened
-// throws.
+// throws, and so does one for which the stream reports an error while it is read.
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    Bytes block(std::size_t{64} * 1024);
+    // read records an error of the file buffer as badbit, which iterators over the buffer would
+    // bypass. The last block is only partly filled and ends the loop with eofbit and failbit, so
+    // those two are no error here.
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    // trunc replaces any earlier content; the stream is checked only after the write, so both a
-    // failed open and a failed write throw.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // The text writer uses binary mode too, so the bytes reach the file unchanged.
+    WriteFileText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
+    // trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Small content may still sit in the stream's buffer, and the destructor would drop an error
+    // of the last flush. The stream is therefore closed before the check, so a failed open, write
+    // or flush throws.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
